When a second canvas crop is started after one made with a fixed proportion, the crop panel can still show the earlier choice, for example «Квадрат», although the new frame has the card's own shape. Choosing «Квадрат» again then does nothing. A newly started crop should show «Свободные», so that whichever proportion the user picks next takes effect. Repeating the command during a crop should leave the chosen proportion alone.

CropCanvasClick calls StartCanvasCrop and, when that returns an area, puts CanvasCropHint in the status panel. It does not touch FCropProportion, so the list keeps whatever index the previous crop left there. The new area does not follow that index: StartCanvasCrop makes it the card less a tenth at each side, which is the card's shape and not the listed proportion. The panel therefore names a proportion that the frame does not have.

The mismatch is also hard to get out of, because the list is connected through currentIndexChanged, which Qt emits only when the index really changes. Take a 1000 x 800 card and a list still at index 1, «Квадрат». The new area is 800 x 640, and choosing «Квадрат» again leaves the index at 1, so CropProportionChange does not run and the area stays 800 x 640. The user has to choose another item first and then come back. With the list set to 0 when the crop starts, the same choice moves the index from 0 to 1, and ApplyCropProportion makes the height follow the width, giving 800 x 800.

I could instead apply the remembered proportion to the new area. However, the height is computed from the width, so a portrait proportion left from the last crop can produce a frame taller than the card before the user has touched anything: with 10 x 15 in portrait, an 800-wide area would probably become 1200 high on that 800-high card. Going back to «Свободные» also matches what the window already does with this list when it is activated. Connecting the activated signal as well would let a repeated choice work, but the list would still misstate the new frame's shape.

The reset belongs after the null check. StartCanvasCrop returns nullptr while a crop area is already selected, and in that case the list describes a frame the user is still shaping, so it has to stay as it is. Setting the index from code does emit currentIndexChanged when the old index was not 0, so CropProportionChange runs inside the running command. For item 0 ApplyCropProportion does nothing, so the new area keeps its size and I see no need to block the signal. I set the hint after the reset so that it is the last thing written to the status panel. The comment at the connection names only changeEvent as a source of such resets, so it has to mention this one too. I leave «Портрет» alone: it has no effect on item 0, and its check mark truthfully shows how the next choice will be applied.

A test should start a crop, choose index 1, finish with CropOkClick, start another crop and expect index 0 with the default area. Setting index 1 again should then make the area's height equal to its width. A second test should call CropCanvasClick while a crop area with index 1 is selected and expect the index to stay 1. Finishing the first crop with CropCancelClick is worth covering in the same way.

@@ -63,8 +63,9 @@
   FCropProportion->addItems({QStringLiteral("Свободные"), QStringLiteral("Квадрат"),
                              QStringLiteral("Золотое сечение"), QStringLiteral("Кино 16 : 9"),
                              QStringLiteral("Фото 10 x 15"), QStringLiteral("Фото 15 x 21")});
-  // This fires when code changes the index too, so changeEvent's reset to 0 reapplies the free
-  // proportion.
+  // This fires when code changes the index too, so the resets to 0 in changeEvent and
+  // CropCanvasClick reapply the free proportion, which leaves the crop area as it is. It does not
+  // fire when the user chooses the item that is current already.
   connect(FCropProportion, &QComboBox::currentIndexChanged, this,
           [this](int) { Run([this] { CropProportionChange(); }); });
   Row->addWidget(FCropProportion, 1);
@@ -159,10 +160,15 @@
 }
 
 void TMainForm::CropCanvasClick() {
-  // StartCanvasCrop returns null when no crop area was started; the hint is shown only when one
-  // was.
-  if (StartCanvasCrop(*FDoc) != nullptr)
-    FStatusText->setText(QString::fromUtf8(CanvasCropHint));
+  // StartCanvasCrop returns null when no crop area was started: an area that is being shaped
+  // already keeps the proportion chosen for it, and the hint is shown only for a new one.
+  if (StartCanvasCrop(*FDoc) == nullptr)
+    return;
+  // The new area has the card's shape, whatever the last crop used. Left at the last crop's
+  // proportion, the list would misstate that shape, and choosing the same item again would not
+  // apply it.
+  FCropProportion->setCurrentIndex(0);
+  FStatusText->setText(QString::fromUtf8(CanvasCropHint));
 }
 
 void TMainForm::CropProportionChange() {
